The data capture tests say too little about what applying a record must leave alone. One scale check expects the value that a new object has anyway, so it passes even if the scale is never applied. The cache flags should be checked one at a time for position, rotation and scale, also where a custom scale is in use. A block that the record lacks must leave its component unchanged, and a placed piece nested under another must have its own prefab id and blocks. Placed test objects always get id 7, which has to become selectable.

Applying a record has two halves: it writes what the record carries and leaves everything else as it was. The second half is easy to break unnoticed, because a level still loads when an apply writes too much. DataCaptureMain documents two rules for it: a block that the record lacks leaves its component as it is, and only components on the object itself count. I want the tests to state both rules, and the cache flags of TransformData as well.

The clearest weakness is in the check on the object called Fresh. The test places it, moves it to (4, 4, 4), turns CachePosition off in the record and applies it. It then expects a local scale of (1, 1, 1). The Transform header initialises the local scale to one, so this is what Fresh has before the apply. If SetObjectData skipped the scale entirely, the check would still pass.

The remedy is to give Fresh a scale of (5, 5, 5) before the apply. The existing expectation of (1, 1, 1) can then stay word for word. If the scale is applied, the 5 becomes 1 and the check passes. If it is skipped, the transform still reads 5 and the check fails. Changing the starting value is better than changing the record, because the record comes from the saw and its recorded scale is part of what that test is about.

That test turns off only CachePosition, while TransformData has three flags. I add a test that starts each case with a new object at position (4, 4, 4), unrotated and with scale (5, 5, 5). The record holds position (1, 2, 3), a turn of 90 degrees about y and scale (2, 2, 2). Every part therefore differs between object and record, which is what makes each result readable.

The cases turn on position alone, rotation alone, scale alone, and finally none. With position alone, the object has to end at (1, 2, 3), still unrotated and still at scale 5. With scale alone, it has to stay at (4, 4, 4) and take the scale 2. With no flag set, all three starting values have to survive. Four cases are enough here: a flag wired to the wrong part shows up as soon as it is the only one set, so I see no need for all eight combinations.

I keep YOffset at 0 in these records. The flags are the subject, and a nonzero offset would raise the question of how it combines with the position, which this test should not answer. The rotation is compared with the equality of Quaternion, which is approximate and treats q and -q as the same rotation, so rounding does not matter. Since the cases share one loop, a SCOPED_TRACE message names the three flag values when a check fails.

The custom scale needs its own case, because a scale then goes to the ICustomScale component and not to the transform. At the point where I add it, the custom component holds 3 and the transform still holds the 2 from the first apply. I turn CacheScale off and apply 5, and expect the 3 and the 2 to remain. This catches an implementation that honours the flag on one of the two paths only. Afterwards I set CacheScale back to true, because the same record is used again once the component has been destroyed.

For missing blocks, the content capture is a good subject because an absent block and an empty list are easily confused. An empty list shows all contents, while an absent block must not touch them. At the end of the content test all three contents are shown, so I hide the middle one and apply an empty CapturedData. It has to stay hidden. If the apply treated the absent block as an empty list, the content would be switched on and the check would fail.

The box and fail child test applies both blocks together, so it cannot tell whether one of them works without the other. I add a record that has only the box block, with centre (0, 2, 0) and size (4, 4, 4). The collider has to take both values, while the fail child must still be captured at (0, 0, 2), the position it had after the round trip. This shows a partial record at work and not just an empty one.

The rule about children needs two placed objects, one below the other. The helper Placed always writes 7 into PrefabId, so two records would carry the same id and a mix-up would not show. I give the helper a last parameter for the id with 7 as its default, which leaves the existing calls and their results unchanged. Setting info->PrefabId by hand after the call would also work, but each test that needs a second id would have to repeat it. Since Placed overwrites info, the new test keeps the gate's info pointer before it places the blade.

In that test both objects have a box collider with its capture, and only the blade has a content capture. The gate's record has to carry id 7 and no content block, and the blade's record id 8 and a content block. I then apply a box size of (3, 2, 1) to the gate and expect the blade's collider to keep its default size of (1, 1, 1). The gate has its own box capture on purpose: what happens to a block whose component is missing is a different question, and I do not want to settle it here by accident.

The new expectations rest on the documented rules, the names of the flags and the behaviour that the present checks already establish. How SetData treats CacheRotation and CacheScale internally is still to be confirmed, but it probably mirrors CachePosition. The existing checks all stay, and no header has to change. The reading of the wake-up position and its delay are not part of this work, so the new cases do not step the engine.

@@ -20,10 +20,11 @@
     void SetUp() override { engine::Log::SetStderr(false); }
     // Overwrites info and capture on each call, so they refer to the object placed last. A test
     // that still needs the earlier object's record has to capture it before placing another.
-    engine::SceneObject* Placed(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::SceneObject* Placed(const std::string& name, engine::Transform* parent = nullptr,
+                                int prefabId = 7) {
         engine::SceneObject* o = engine::SceneObject::Create(name, parent);
         info = o->AddComponent<DataCapturePrefabInfo>();
-        info->PrefabId = 7;
+        info->PrefabId = prefabId;
         capture = o->AddComponent<TransformDataCapture>();
         return o;
     }
@@ -54,6 +55,9 @@
     // applied to a different one.
     engine::SceneObject* fresh = Placed("Fresh");
     fresh->GetTransform()->SetPosition({4, 4, 4});
+    // A new object has scale 1 already, the same as the record, so it starts from another one here to
+    // show that the scale is applied.
+    fresh->GetTransform()->SetLocalScale({5, 5, 5});
     d.TransformData->CachePosition = false;
     DataCaptureMain::SetObjectData(d, *info);
     EXPECT_EQ(fresh->GetTransform()->Position(), Vector3(4, 4, 4)) << "an uncached position stays";
@@ -63,6 +67,30 @@
     // value in place.
     eng.Step(0.03f);
     EXPECT_EQ(capture->AwakePosition(), Vector3(4, 4, 4));
+}
+
+// Each flag is set alone, and then none, on an object that differs from the record in all three parts.
+TEST_F(DataCaptureTest, EachCacheFlagDecidesAboutItsOwnPartOfTheTransform) {
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    struct Case {
+        bool position, rotation, scale;
+    };
+    for (const Case& c : std::vector<Case>{{true, false, false},
+                                           {false, true, false},
+                                           {false, false, true},
+                                           {false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", rotation " << c.rotation
+                                          << ", scale " << c.scale);
+        engine::Transform* t = Placed("Saw")->GetTransform();
+        t->SetPosition({4, 4, 4});
+        t->SetLocalScale({5, 5, 5});
+        CapturedData d;
+        d.TransformData = TransformData{c.position, c.rotation, c.scale, {1, 2, 3}, turned, {2, 2, 2}, 0};
+        DataCaptureMain::SetObjectData(d, *info);
+        EXPECT_EQ(t->Position(), c.position ? Vector3(1, 2, 3) : Vector3(4, 4, 4));
+        EXPECT_EQ(t->Rotation(), c.rotation ? turned : engine::Quaternion::Identity());
+        EXPECT_EQ(t->LocalScale(), c.scale ? Vector3(2, 2, 2) : Vector3(5, 5, 5));
+    }
 }
 
 // Keeps the scale to itself and leaves the transform alone, so a test can tell which of the two
@@ -92,12 +120,42 @@
     // The transform still has the 2 from the first apply. Had the 3 gone to both places, the piece
     // would be scaled twice.
     EXPECT_EQ(o->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    // An uncached scale reaches neither the custom scale nor the transform.
+    d.TransformData->CacheScale = false;
+    apply(5);
+    EXPECT_EQ(custom->scale, Vector3(3, 3, 3));
+    EXPECT_EQ(o->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    d.TransformData->CacheScale = true;
     engine::Object::Destroy(custom);
     // A frame runs after Destroy() so that the component is gone from the object before the next
     // apply looks for it.
     eng.Step(0.01f);
     apply(4);
     EXPECT_EQ(o->GetTransform()->LocalScale(), Vector3(4, 4, 4)) << "the custom scale is gone";
+}
+
+// A piece placed below another one has its own id and blocks; the parent's record leaves it alone.
+TEST_F(DataCaptureTest, ANestedPieceAndItsParentHaveSeparateRecords) {
+    engine::SceneObject* gate = Placed("Gate");
+    const DataCapturePrefabInfo* gateInfo = info; // the next Placed() overwrites info
+    auto* gateBox = gate->AddComponent<engine::BoxCollider>();
+    gate->AddComponent<BoxColliderDataCapture>()->Collider = gateBox;
+    engine::SceneObject* blade = Placed("Blade", gate->GetTransform(), 8);
+    auto* bladeBox = blade->AddComponent<engine::BoxCollider>();
+    blade->AddComponent<BoxColliderDataCapture>()->Collider = bladeBox;
+    blade->AddComponent<ContentActivenessDataCapture>();
+
+    CapturedData d = DataCaptureMain::GetObjectData(*gateInfo);
+    EXPECT_EQ(d.PrefabID, 7);
+    EXPECT_FALSE(d.ContentData.has_value()) << "only the nested piece has a content capture";
+    const CapturedData nested = DataCaptureMain::GetObjectData(*info);
+    EXPECT_EQ(nested.PrefabID, 8);
+    EXPECT_TRUE(nested.ContentData.has_value());
+
+    d.BoxColliderData = BoxColliderData{{0, 1, 0}, {3, 2, 1}};
+    DataCaptureMain::SetObjectData(d, *gateInfo);
+    EXPECT_EQ(gateBox->Size(), Vector3(3, 2, 1));
+    EXPECT_EQ(bladeBox->Size(), Vector3(1, 1, 1)) << "the nested piece keeps its own box";
 }
 
 TEST_F(DataCaptureTest, ContentFlagsApplyAsFarAsBothListsReach) {
@@ -127,6 +185,11 @@
     // last.
     EXPECT_EQ(DataCaptureMain::GetObjectData(*info).ContentData->Activeness,
               (std::vector<bool>{true, true, true}));
+    // A record without the block is not the same as one with an empty list: a hidden content stays
+    // hidden.
+    content->Contents[1]->SetActive(false);
+    DataCaptureMain::SetObjectData(CapturedData{}, *info);
+    EXPECT_FALSE(content->Contents[1]->ActiveSelf());
 }
 
 TEST_F(DataCaptureTest, BoxAndFailChildBlocksRoundTrip) {
@@ -148,6 +211,13 @@
     // Compared with a tolerance because an angle set as a rotation and read back need not return
     // exactly 90.
     EXPECT_NEAR(back.FailColliderChildData->rotation.y, 90, 1e-3f);
+    // A record with the box block alone changes the box and leaves the fail child where it is.
+    CapturedData boxOnly;
+    boxOnly.BoxColliderData = BoxColliderData{{0, 2, 0}, {4, 4, 4}};
+    DataCaptureMain::SetObjectData(boxOnly, *info);
+    EXPECT_EQ(box->Center(), Vector3(0, 2, 0));
+    EXPECT_EQ(box->Size(), Vector3(4, 4, 4));
+    EXPECT_EQ(DataCaptureMain::GetObjectData(*info).FailColliderChildData->position, Vector3(0, 0, 2));
 }
 
 } // namespace
